The browser lifecycle tests say too little about what the program leaves behind when it ends. The check for leftover files also passes when the platform directory cannot be read, and only one test makes that check. The geometry test never closes the browser. The arguments test does not notice whether `--help` prints anything. No test shows that a peer survives the browser, or that a second browser can start in the same directory afterwards. These gaps should be closed, with an unreadable directory reported as a failure, so that a messy exit cannot pass unnoticed.

The clean-up check in `ClosingTheWindowEndsItWithStatusZero` rests on `FilesOf`, which returns a plain vector of names. When `opendir` fails, the function skips the loop and returns the same empty vector that a clean directory gives. The comment inside it says so openly and leaves the problem to the caller, who is told to check earlier that files were found.

That earlier check helps less than it seems to. It proves that the directory was readable before the browser closed, whereas the assertion that matters runs after the exit. Suppose `opendir` works the first time and then fails with `EACCES` the second time. Today the second call returns an empty vector, `EXPECT_TRUE(...empty())` holds, and the test passes although nobody looked at the files. A failure of `readdir` halfway through has the same effect, because a null return ends the loop whether it means the end of the directory or an error.

So `FilesOf` has to report two things: whether the directory was read, and what it holds. I return a `::testing::AssertionResult` and fill a vector through a pointer, which is the shape `ReadEntries` and `ReadWindowTitles` already have in the shared test support. An optional vector would also separate the two cases, but it would lose the reason for the failure, and each caller would have to write its own message.

With the `EACCES` example, the second call now returns a failure that names the directory and carries the C library's text for the error, and the assertion prints it. For `readdir`, errno is set to zero before each call, since only errno tells an error from the end of the directory. I save the value before `closedir`, which could overwrite it.

One `opendir` error needs different treatment. `ENOENT` means that the directory does not exist, and a directory that does not exist holds no files. After an exit with no other application running, I cannot rule out that the platform removes its empty directory, and that would be a clean end rather than a fault. I therefore let `ENOENT` succeed with an empty list. A wrong path gives `ENOENT` as well, so the check that files were seen while the browser ran stays necessary.

That pair of checks belongs together: files seen before closing, none seen after. At present the pair is spelled out in one test, and repeating it in others would invite someone to forget the first half. I put it in a helper, `CloseAndCheckFilesGone`, which calls the existing `CloseAndWaitForStatusZero` in between. The exit status check thus stays as it is, and a test that uses the helper cannot make the emptiness check without the evidence that gives it meaning.

The helper reads the pid once, before it closes anything. The present test calls `browser.Pid()` again after the process has been reaped. That probably still returns the old number, but if it ever returned 0, the search would look for names starting with 0 and find nothing for the wrong reason. A local constant removes the question. The look after the exit still happens at once, without polling, because the files have to be gone by the time the process has ended.

When files remain, the current assertion says only that an expression was false. For a process with pid 412 that leaves a file called `412.x`, the failure shows neither the name nor the count. The helper prints the list of names, so a reader can see which file was left. A file called `4127` still does not match, because the digit test after the prefix is untouched.

`IgnoresItsArguments` passes `--help`, `-x` and `file.txt`, compares the list, and then checks only the exit status. A browser that printed a usage text and carried on as usual would satisfy all of that, although it would plainly not be ignoring `--help`. The first test already establishes that start-up and closing print nothing, so the same expectation on standard output with arguments is the direct statement of the test's name. I also make this test use the helper, so its clean-up is checked too.

`WindowAndListGeometry` finishes with its last rectangle comparison, and the browser then ends through the `ChildProcess` destructor, which kills it with `SIGKILL`. Nothing is learnt about whether a browser that has just answered a series of property requests can still close properly. Ending it through the helper covers that at the cost of one assertion. I do not add an output check there, because that test is about geometry.

The browser's end should also be harmless to others. A faulty clean-up could delete every entry in the shared directory instead of its own, and the present checks would not mind, since they look only for the browser's pid. `PeerOutlivesIt` therefore closes the browser and then requires that the peer process is still running and still has files in the platform directory. Those files also show that the directory really was there and readable after the exit, so in this test the `ENOENT` allowance cannot hide anything.

A running process with files is not quite the same as a usable peer, and a directory without the old browser's files is not quite the same as one in which a new browser works. `StartsAgainInTheSameDirectory` covers both by running two rounds against one peer. Each round must show exactly `App("Peer")` and `Win("W")` and must end cleanly. If the first round damaged the peer's registration, the second list would lack those entries. If it left something that the crawl picks up, the list would probably be longer or the start would fail.

I considered running two browsers at the same time and closing one of them. That would pin down how one browser lists another, or whether a second instance is allowed at all, and nothing I know of the program settles either point. Consecutive runs ask only for what the existing tests already imply. The scenario is the one from the arguments test, so the expected list rests on a result that is already asserted.

In the first test I use `EXPECT_TRUE` for the helper where the close was an `ASSERT_TRUE`. The output comparison that follows is still meaningful if the close fails, and it may explain the failure. In the two-round test I keep `ASSERT_TRUE`, since a second round after a failed first one would only repeat the trouble. A trace with the round number shows which of the two runs a failure belongs to.

@@ -1,8 +1,10 @@
 // The browser program as a whole, started headless: its window as the protocol shows it, and
-// its end when that window closes.
+// its end when that window closes, with what that end leaves behind for the programs around it.
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -22,15 +24,17 @@
 using zyl::test::TempRuntimeDir;
 
 // Files of the platform directory that belong to process `pid` (its socket, its registry entry).
-std::vector<std::string> FilesOf(const std::string& dir, pid_t pid)
-{
-    std::vector<std::string> found;
+// Fails when the directory cannot be read. A directory that does not exist holds no files, so a
+// caller that expects emptiness still needs an earlier check that files were found.
+::testing::AssertionResult FilesOf(const std::string& dir, pid_t pid,
+                                   std::vector<std::string>* found)
+{
+    found->clear();
     const std::string prefix = std::to_string(pid);
-    // A directory that cannot be opened yields an empty list, the same result as a directory with
-    // no matching file. A caller that expects emptiness therefore needs an earlier check that
-    // files were found.
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        while (dirent* e = (errno = 0, readdir(d))) {
             std::string name = e->d_name;
             // The character after the pid must not be a digit, or another process's files would
             // match: for pid 412, "412" and "412.x" count but "4127" does not. The cast is needed
@@ -38,11 +42,17 @@
             if (name.compare(0, prefix.size(), prefix) == 0 &&
                 (name.size() == prefix.size() ||
                  !isdigit(static_cast<unsigned char>(name[prefix.size()]))))
-                found.push_back(name);
+                found->push_back(name);
         }
+        const int error = errno;
         closedir(d);
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot read all of " << dir << ": " << strerror(error);
+    } else if (errno != ENOENT) {
+        return ::testing::AssertionFailure() << "cannot open " << dir << ": " << strerror(errno);
     }
-    return found;
+    return ::testing::AssertionSuccess();
 }
 
 // The request is taken by value, so the caller's message stays as it was built.
@@ -70,6 +80,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Closes the browser as above and checks that it takes its files in the platform directory with
+// it.
+::testing::AssertionResult CloseAndCheckFilesGone(ChildProcess* browser, const TempRuntimeDir& dir)
+{
+    const pid_t pid = browser->Pid();
+    std::vector<std::string> files;
+    auto read = FilesOf(dir.PlatformDir(), pid, &files);
+    if (!read)
+        return read;
+    // Proves that FilesOf can see this browser's files while it runs; without it the emptiness
+    // check after the exit would also pass on a wrong directory.
+    if (files.empty())
+        return ::testing::AssertionFailure() << "no socket or registry entry seen";
+
+    auto ended = CloseAndWaitForStatusZero(browser);
+    if (!ended)
+        return ended;
+    // Looked at once, without polling: the files have to be gone by the time the process has
+    // ended.
+    read = FilesOf(dir.PlatformDir(), pid, &files);
+    if (!read)
+        return read;
+    if (!files.empty())
+        return ::testing::AssertionFailure()
+               << "left behind after the exit: " << ::testing::PrintToString(files);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrowserProgram, ClosingTheWindowEndsItWithStatusZero)
 {
     // Declared before the processes and so destroyed after them: the directory object outlives the
@@ -80,17 +118,26 @@
     ASSERT_TRUE(peer.Start(dir, "peer", "app \"Peer\"\nwindow \"W\"\n  view \"v\"\n"));
     ChildProcess browser;
     ASSERT_TRUE(StartHeadless(&browser, "vantrel"));
-    // Proves that FilesOf can see this browser's files while it runs; without it the emptiness
-    // check after the exit would also pass on a wrong or unreadable directory.
-    ASSERT_FALSE(FilesOf(dir.PlatformDir(), browser.Pid()).empty())
-        << "no socket or registry entry seen";
-
-    ASSERT_TRUE(CloseAndWaitForStatusZero(&browser));
-    // Looked at once, without polling: the files have to be gone by the time the process has
-    // ended.
-    EXPECT_TRUE(FilesOf(dir.PlatformDir(), browser.Pid()).empty());
+    EXPECT_TRUE(CloseAndCheckFilesGone(&browser, dir));
     // Start-up and closing print nothing.
     EXPECT_EQ(browser.Stdout(), "");
+}
+
+// The browser removes its own files only: the peer it listed runs on and keeps its own.
+TEST(BrowserProgram, PeerOutlivesIt)
+{
+    TempRuntimeDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Start(dir, "peer", "app \"Peer\"\nwindow \"W\"\n"));
+    ChildProcess browser;
+    ASSERT_TRUE(StartHeadless(&browser, "vantrel"));
+    ASSERT_TRUE(CloseAndCheckFilesGone(&browser, dir));
+
+    EXPECT_TRUE(peer.Process().Running()) << peer.Process().DescribeOutput();
+    std::vector<std::string> files;
+    ASSERT_TRUE(FilesOf(dir.PlatformDir(), peer.Pid(), &files));
+    EXPECT_FALSE(files.empty()) << "the peer's files went with the browser";
 }
 
 TEST(BrowserProgram, IgnoresItsArguments)
@@ -106,7 +153,28 @@
     // The exact comparison shows that the crawl ran as usual despite the arguments, and that the
     // browser's own application and window are not in the list.
     EXPECT_EQ(entries, (std::vector<Entry>{App("Peer"), Win("W")}));
-    EXPECT_TRUE(CloseAndWaitForStatusZero(&browser));
+    EXPECT_TRUE(CloseAndCheckFilesGone(&browser, dir));
+    // Not even "--help" makes it print something.
+    EXPECT_EQ(browser.Stdout(), "");
+}
+
+// What one browser leaves behind does not disturb the next: both list the same peer, which has
+// to answer the second crawl as it did the first.
+TEST(BrowserProgram, StartsAgainInTheSameDirectory)
+{
+    TempRuntimeDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Start(dir, "peer", "app \"Peer\"\nwindow \"W\"\n"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess browser;
+        ASSERT_TRUE(StartHeadless(&browser, "vantrel"));
+        std::vector<Entry> entries;
+        ASSERT_TRUE(ReadEntries(browser.Pid(), &entries));
+        EXPECT_EQ(entries, (std::vector<Entry>{App("Peer"), Win("W")}));
+        ASSERT_TRUE(CloseAndCheckFilesGone(&browser, dir));
+    }
 }
 
 // One window titled "Vantrel" with its content area at (100, 80, 260, 280), shown, holding the
@@ -172,6 +240,9 @@
     ASSERT_EQ(reply.FindRect(kResultField, &rect), kOk) << reply.ToString();
     // In the window's own coordinates, so the origin is (0, 0) and not the window's (100, 80).
     EXPECT_EQ(rect, Rect(0, 0, 160, 200));
+
+    // Having answered all these requests, it still ends as cleanly as an untouched browser.
+    EXPECT_TRUE(CloseAndCheckFilesGone(&browser, dir));
 }
 
 }  // namespace
